A projectile's trail can disappear for the rest of its flight. If bind gives the trail another effect name or table while the projectile is flying, the old trail keeps playing at the spot where it was, and the new one does not appear before the next launch. The same loss happens when the shared effect table is full and hands the trail's slot to another effect. A flying projectile should get its trail back, at its own position, once the table has a free slot. It must not take a slot from another effect, and a replaced trail should die out.

The trail is the one effect here that has to last. The flash, the kart effect and the burst are acquired, placed once and left alone, whereas the trail is acquired in start, moved by every follow and released in stop. The only thing that records its life is trailShown, which start sets once from the result of acquire. After that nothing checks whether the handle still resolves, so the flag can claim a trail that no longer exists.

There are two ways to get there. The first is bind. When the name or the table of an entry differs from what the handle has, bind calls reset and then setup, which leaves the handle at kNoHandle. It does this to the trail like any other effect and leaves trailShown as it is. From then on follow calls apply on a handle without an instance, and this goes on until stop. The header promises that handles whose name changed start again, and for a trail in flight that is not what happens.

The same path has a second fault. ParticleEffectHandle::reset frees the slot without posting anything, so a playing effect runs on until its slot is reused. For a one-shot that is harmless, because it should end by itself. A trail has no such end: it keeps emitting at the last transform that follow gave it, while the projectile flies on. It needs the stop that release posts before the handle is forgotten.

The second way is the table itself. A full ParticleEffectTable takes over its oldest slot that is neither locked nor kept, and start acquires the trail with keep set to false. A trail lives for a whole flight, so it easily becomes the oldest entry, and then a flash or burst of another weapon takes its slot. The generation moves on, the trail's handle goes stale, and follow again moves nothing.

The obvious small fix for the takeover is to acquire the trail with keep set to true. I decide against it. The table is shared by the weapons system, and a kept slot is refused to everybody for the whole flight; with several projectiles in the air, create could run out of slots it may take and return kNoHandle for effects that show today. It also does nothing for bind. Letting follow repair a lost trail covers both causes in one place.

The repair must not be greedy, though. If follow simply acquired again whenever the instance is gone, a full table would take over its oldest slot, which may well be another projectile's trail. That projectile would do the same in its own follow, and the two would restart each other every frame. So follow acquires only when getUsed is below getCapacity. In that state the new instance costs no other effect its slot, and a trail that finds the table full just waits and asks again on the next call.

That gives trailShown a slightly wider meaning: it is set from a start that got an instance until stop, even while the trail is waiting for a slot. bind therefore leaves the flag alone, and the next follow does the work. This is also the right place for it, because bind has neither position nor orientation and could only guess where the new trail belongs. I extend the comment at the top of the file so that it says this.

One failure must not turn into a retry per frame. If a slot is free and acquire still returns 0, the spawn has probably failed, for example because the new name is not in the package, and asking again each frame would probably fail the same way. In that case follow clears trailShown, which is what start does with the same result. The projectile then flies without a trail until the next launch.

Take a projectile at (10, 1, 20) with identity orientation and a trail offset of (0, 0.5, -1), so the trail sits at (10, 1.5, 19). Now bind names another trail effect and the projectile moves to (10, 1, 22). Under the present lines the old effect stays at (10, 1.5, 19) and plays on, and follow applies (10, 1.5, 21) to kNoHandle, so nothing shows. With the new lines bind releases the old trail, which frees its slot, and follow acquires the new effect and places it at (10, 1.5, 21).

For the takeover, take a table of two slots and two projectiles. The first launch uses both slots, flash then trail. The second launch takes them over in that order, so the first projectile's trail is gone while its trailShown is still 1. Today it stays gone. With the new lines its follow sees used 2 of capacity 2 and leaves the second projectile's trail in peace. When the second projectile stops, used drops to 1, and the first projectile's next follow brings its trail back at the current position.

A few states need care. After a bind to a null table or an empty name, isSetUp is false, so both the check for an instance and the check for a free slot have to begin with it before they touch the table pointer. follow then does nothing, and stop only clears the flag. If a later bind in the same flight names a trail again, the next follow shows it. When name and table are unchanged, bind still takes its early continue, so a running trail is not interrupted and only its offset is refreshed.

With this, acquiring and then placing an effect would be written out four times, in start, follow, playAt and playOnKart. I put it into one local helper that says whether the effect got its instance, and use it in all of them. The homing and ricochet components call playAt for their bursts and all three projectile components call playOnKart for the transition; they get the same acquire and the same transform as now. The only difference is that the frame is computed before the acquire, and that computation has no side effects.

A test with a recording spawner should pin down a rename in flight: a stop is posted for the old trail, and the next follow leaves the trail with a valid handle. It should also cover the two-slot case, checking that a follow on the full table leaves the other trail's handle valid and that the trail returns once a slot is free. Two smaller cases are a failing spawn during recovery, which should clear trailShown, and a stop while the trail is waiting, after which follow must not bring it back.

@@ -3,7 +3,9 @@
  * the effects in the frame of the projectile or of a struck kart. loadProjectileEffectTuning fills
  * the tuning that bind copies into the handles, and bind has to come before start, playAt or
  * playOnKart for anything to show. start records in trailShown whether the trail got an instance;
- * follow and stop do nothing while that flag is clear.
+ * follow and stop do nothing while that flag is clear. The flag stays set until stop, also while
+ * the trail is without an instance because bind named another effect or the full table gave its
+ * slot away: follow then starts the trail again at the projectile once the table has a free slot.
  */
 #include "gameplay/weapons/projectiles/ProjectileEffects.h"
 
@@ -52,6 +54,36 @@
     return placedFrame(side, up, forward, position, offset);
 }
 
+// Plays the effect from its beginning at the transform. False, with nothing placed, when the
+// handle names no effect or no instance could be had.
+bool showEffect(ParticleEffectHandle& handle, const QeMatrix4& world)
+{
+    if (!handle.isSetUp() || handle.acquire(false) == 0)
+        return false;
+    handle.apply(world);
+    return true;
+}
+
+// Whether the handle still owns an instance. It has none after it was named anew, and it loses
+// its instance when the full table takes over the slot for another effect.
+bool hasInstance(const ParticleEffectHandle& handle)
+{
+    return handle.isSetUp() && handle.table->isValid(handle.handle);
+}
+
+// Whether the handle can get an instance without another effect losing its slot.
+bool hasFreeSlot(const ParticleEffectHandle& handle)
+{
+    return handle.isSetUp() && handle.table->getUsed() < handle.table->getCapacity();
+}
+
+// Lets the particles die out and gives the slot back; a handle without an instance is left alone.
+void endEffect(ParticleEffectHandle& handle)
+{
+    if (hasInstance(handle))
+        handle.release(false);
+}
+
 } // namespace
 
 void loadProjectileEffectTuning(const char* colour, uint32_t effectCount, ProjectileEffectTuning* out)
@@ -88,6 +120,10 @@
         // The table counts as well as the name: the same name in another table starts again.
         if (handle.table == table && strncmp(handle.name, entry.name, sizeof handle.name) == 0)
             continue;
+        // reset posts no stop, so a trail in flight is ended first; it would go on emitting at a
+        // spot the projectile has left. trailShown stays set: the next follow starts the new one.
+        if (i == kEffectTrail && trailShown != 0)
+            endEffect(handle);
         handle.reset();
         handle.setup(entry.name, nullptr, nullptr, 0);
         handle.table = entry.name[0] != 0 ? table : nullptr;
@@ -97,17 +133,27 @@
 void ProjectileEffects::start(const QeVector4& position, const QeQuaternion& orientation)
 {
     playAt(kEffectFire, position, orientation);
-    ParticleEffectHandle& trail = handles[kEffectTrail];
-    // Without an instance the flag stays 0, so stop never releases a slot that start did not get.
-    trailShown = trail.isSetUp() && trail.acquire(false) != 0 ? 1 : 0;
-    if (trailShown != 0)
-        trail.apply(projectileFrame(position, orientation, offsets[kEffectTrail]));
+    // Without an instance the flag is 0, and the projectile flies without a trail.
+    const QeMatrix4 world = projectileFrame(position, orientation, offsets[kEffectTrail]);
+    trailShown = showEffect(handles[kEffectTrail], world) ? 1 : 0;
 }
 
 void ProjectileEffects::follow(const QeVector4& position, const QeQuaternion& orientation)
 {
-    if (trailShown != 0)
-        handles[kEffectTrail].apply(projectileFrame(position, orientation, offsets[kEffectTrail]));
+    if (trailShown == 0)
+        return;
+    ParticleEffectHandle& trail = handles[kEffectTrail];
+    const QeMatrix4 world = projectileFrame(position, orientation, offsets[kEffectTrail]);
+    if (hasInstance(trail)) {
+        trail.apply(world);
+        return;
+    }
+    // A lost trail comes back only into a free slot. In a full table it would take over the slot
+    // of another effect, and two trails could take each other's slot every frame.
+    if (!hasFreeSlot(trail))
+        return;
+    // A failure with a slot free is not tried again every frame: the trail is off until start.
+    trailShown = showEffect(trail, world) ? 1 : 0;
 }
 
 void ProjectileEffects::stop()
@@ -115,26 +161,22 @@
     // A second stop in a row ends here, so the slot is not released twice.
     if (trailShown == 0)
         return;
-    handles[kEffectTrail].release(false);
+    // A trail that is waiting for a slot has nothing to release; clearing the flag ends the wait.
+    endEffect(handles[kEffectTrail]);
     trailShown = 0;
 }
 
 void ProjectileEffects::playAt(ProjectileEffect effect, const QeVector4& position, const QeQuaternion& orientation)
 {
-    ParticleEffectHandle& handle = handles[effect];
-    if (handle.isSetUp() && handle.acquire(false) != 0)
-        handle.apply(projectileFrame(position, orientation, offsets[effect]));
+    showEffect(handles[effect], projectileFrame(position, orientation, offsets[effect]));
 }
 
 void ProjectileEffects::playOnKart(ProjectileEffect effect, const QeMatrix4& kart)
 {
-    ParticleEffectHandle& handle = handles[effect];
-    if (!handle.isSetUp() || handle.acquire(false) == 0)
-        return;
     // The kart's axes are normalised so that a scale in its matrix stretches neither the effect
     // nor its offset; the position row is used as it stands.
-    handle.apply(placedFrame(normalisedVector(kart.row[0]), normalisedVector(kart.row[1]), normalisedVector(kart.row[2]),
-                             kart.row[3], offsets[effect]));
+    showEffect(handles[effect], placedFrame(normalisedVector(kart.row[0]), normalisedVector(kart.row[1]),
+                                            normalisedVector(kart.row[2]), kart.row[3], offsets[effect]));
 }
 
 } // namespace game
